Asking a face for its area normal or its unit normal also computes the area-weighted centre, including a square root per fan triangle and a final division, and then throws the centre away. Asking only for the centre likewise builds an area normal that nobody reads. Patch code makes these single requests for every face, so the waste grows with the mesh. Each request should do only the work its own result needs. Results must stay as they are, including for triangles and faces of zero area, and the combined request must still take one pass.

The three geometry queries on a face share one routine today. `centre` and `areaNormal` each declare both a point `c` and a vector `a`, call `centreAndAreaNormal`, and return one of the two. That keeps the formulas in one place, but every single-result request pays for both results.

The waste is uneven. For the area normal, the fan needs only the cross product of each triangle and the running sum `doubledArea`. Everything else in the loop serves the centre: the magnitude `weight`, the scaled sum `a + b`, and the total `weights`. `mag` calls `std::sqrt`, so a face of n points that goes through the fan takes n square roots, and then usually a division for `1/(3*weights)`, before the centre is dropped. For the centre, the cross products and magnitudes are needed, and only the summed area is superfluous. A triangle asked for its centre needs no cross product at all, yet it computes one.

This matters because the single-result queries run over whole lists of faces. `primitivePatch` fills its centres with `centre` and its normals with `unitNormal`, and `volPointInterpolation` takes `centre` of boundary faces. `polyMesh`, by contrast, wants both results and calls `centreAndAreaNormal`, so that path has to stay a single pass.

I could hope that the optimiser already removes the unused half, but nothing guarantees it. It would have to inline `centreAndAreaNormal`, with its three branches, into each caller first. Even then, `std::sqrt` may set `errno`, so a compiler under default settings may keep the calls although their results are unused. The comment above the fan shows that the time per face is a concern here, so I prefer the source to say what is computed.

The plan is to let the type of each output argument say whether it is wanted. An empty type, `notWanted`, is passed in place of a result nobody asks for, and a `wanted` constant turns that into a compile-time condition. The fan then uses `if constexpr` around the sums and the final assignments. The parameters are deduced, so a caller cannot ask for a result and forget to supply somewhere to put it. `if constexpr` is already used in `primitives.h`, so the language version allows it.

Several other shapes are possible. Writing a separate area loop and a separate centre loop would be short, but together with the combined pass it would leave three copies of the fan to keep in agreement. Null pointers checked at run time would put branches into the loop that the comment wants kept tight, unless the compiler hoists them. A pair of boolean template arguments would work, but they would have to be spelled at each call and would still need dummy outputs beside them.

There is also an arithmetic shortcut for the area normal that I leave alone. The area vector of a closed polygon does not depend on the fan's apex, so in exact arithmetic I could skip the average and measure from the first point. In floating point that would round differently, and `areaNormal` could then disagree in the last digits with what `centreAndAreaNormal` gives for the same face. Keeping the average as apex costs one short loop and keeps the same expressions for every query.

The choice between triangle, quadrilateral and general face has to be shared as well, because all three queries need it. I move it from the member into a free function template, `faceCentreAndAreaNormal`, which takes the face and the two outputs. The member `centreAndAreaNormal` then just forwards with a real point and a real vector, and its signature does not change. `centre` and `areaNormal` call the same template with one `notWanted` each. The size-4 call still passes `std::integral_constant`, so quadrilaterals keep their constant size in every variant.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Its average is (0.5, 0.5, 0), and each of the four fan triangles has the cross product (0, 0, 0.5). At present `areaNormal` sums these to (0, 0, 2), also takes four magnitudes of 0.5, forms `weights` as 2 and the factor 1/6, and computes the centre (0.5, 0.5, 0) that it discards. Afterwards it sums the same four cross products and halves the sum, which gives the same (0, 0, 1). `centre` still sums the four weights and returns (0.5, 0.5, 0), but it no longer accumulates `doubledArea`.

For the triangle (0,0,0), (3,0,0), (0,3,0), `centre` currently returns (1, 1, 0) after also computing the area normal (0, 0, 4.5). With the new condition it only averages the three points, and `areaNormal` only evaluates the cross product of the two edges. Both values come out as before, because the expressions themselves are untouched.

Zero-area faces need care only where the centre is wanted. If a fan's `weights` are zero, the centre falls back to the average, and that conditional moves intact into the guarded block. The area normal never depended on it. `unitNormal` gets its vector from `areaNormal` and already returns a zero vector when the magnitude is not positive, so it gains from the cheaper path without any change of its own.

One numerical caveat remains. The variants are compiled separately, so on a target where the compiler fuses multiplications and additions it might do so differently in each, and the last bit could differ between `centre` and `centreAndAreaNormal`. The source evaluates the same expressions in the same order, so I expect no difference beyond that. The price is more generated code: three variants of the fan for each of its two size types. For functions this small I accept that.

The geometry tests already compare `centre`, `areaNormal` and `unitNormal` with expected values, and `expectNear` suggests a tolerance. A useful addition would check, for a triangle, a quadrilateral and a pentagon, that the single-result queries agree within that tolerance with the pair from `centreAndAreaNormal`. A quadrilateral with all its points at the origin should pin the fallback: the centre is the origin and the unit normal is zero. Such tests fix the results but not the saving, which only a benchmark or a look at the generated code would show.

@@ -9,18 +9,26 @@
 namespace
 {
 
+//- Passed for the centre or the area normal by a caller that does not ask for it: the work that
+//  serves only that result is then left out at compile time.
+struct notWanted {};
+
+template<class Result>
+constexpr bool wanted = !std::is_same_v<Result, notWanted>;
+
+
 //- The area-weighted fan around the points' average, in coordinates relative to it, with
 //  reciprocals multiplied: shorter chains of dependent operations, which is what the time per
 //  face is made of. Quadrilaterals, the commonest faces, come with their size as a constant,
 //  which lets the compiler unroll the loops.
-template<class Size>
+template<class Size, class Centre, class AreaNormal>
 void fanCentreAndAreaNormal
 (
     const label* labels,
     Size n,
     const pointField& points,
-    point& centre,
-    vector& areaNormal
+    Centre& centre,
+    AreaNormal& areaNormal
 )
 {
     point average;
@@ -36,15 +44,53 @@
     {
         const vector b = points[labels[i]] - average;
         const vector triangle = a ^ b;
-        const scalar weight = mag(triangle);
-        doubledArea += triangle;
-        weightedCentres += weight*(a + b);
-        weights += weight;
+        if constexpr (wanted<AreaNormal>) doubledArea += triangle;
+        if constexpr (wanted<Centre>)
+        {
+            const scalar weight = mag(triangle);
+            weightedCentres += weight*(a + b);
+            weights += weight;
+        }
         a = b;
     }
 
-    centre = weights > 0 ? average + (1/(3*weights))*weightedCentres : average;
-    areaNormal = 0.5*doubledArea;
+    if constexpr (wanted<Centre>)
+    {
+        centre = weights > 0 ? average + (1/(3*weights))*weightedCentres : average;
+    }
+    if constexpr (wanted<AreaNormal>) areaNormal = 0.5*doubledArea;
+}
+
+
+//- The centre and the area normal of a face, each only if it is wanted, in one pass.
+template<class Centre, class AreaNormal>
+void faceCentreAndAreaNormal
+(
+    const face& f,
+    const pointField& points,
+    Centre& centre,
+    AreaNormal& areaNormal
+)
+{
+    const std::size_t n = f.size();
+    if (n == 3)
+    {
+        // A triangle is its own fan: its centroid is its points' average.
+        const point& a = points[f[0]];
+        const point& b = points[f[1]];
+        const point& c = points[f[2]];
+        if constexpr (wanted<Centre>) centre = (1.0/3)*(a + b + c);
+        if constexpr (wanted<AreaNormal>) areaNormal = 0.5*((b - a) ^ (c - a));
+    }
+    else if (n == 4)
+    {
+        const std::integral_constant<std::size_t, 4> four;
+        fanCentreAndAreaNormal(f.begin(), four, points, centre, areaNormal);
+    }
+    else
+    {
+        fanCentreAndAreaNormal(f.begin(), n, points, centre, areaNormal);
+    }
 }
 
 } // namespace
@@ -52,41 +98,23 @@
 
 void face::centreAndAreaNormal(const pointField& points, point& centre, vector& areaNormal) const
 {
-    const std::size_t n = size();
-    if (n == 3)
-    {
-        // A triangle is its own fan: its centroid is its points' average.
-        const point& a = points[begin()[0]];
-        const point& b = points[begin()[1]];
-        const point& c = points[begin()[2]];
-        centre = (1.0/3)*(a + b + c);
-        areaNormal = 0.5*((b - a) ^ (c - a));
-    }
-    else if (n == 4)
-    {
-        const std::integral_constant<std::size_t, 4> four;
-        fanCentreAndAreaNormal(begin(), four, points, centre, areaNormal);
-    }
-    else
-    {
-        fanCentreAndAreaNormal(begin(), n, points, centre, areaNormal);
-    }
+    faceCentreAndAreaNormal(*this, points, centre, areaNormal);
 }
 
 
 point face::centre(const pointField& points) const
 {
     point c;
-    vector a;
-    centreAndAreaNormal(points, c, a);
+    notWanted a;
+    faceCentreAndAreaNormal(*this, points, c, a);
     return c;
 }
 
 vector face::areaNormal(const pointField& points) const
 {
-    point c;
+    notWanted c;
     vector a;
-    centreAndAreaNormal(points, c, a);
+    faceCentreAndAreaNormal(*this, points, c, a);
     return a;
 }
 
